The re-encode section of the export benchmark runs our export and ffmpeg once per format, always ours first, and prints one ratio from that pair. One disturbed run therefore decides the figure. When ffmpeg fails, for example because an encoder is missing, its short run time still becomes a meaningless speed and ratio.

Run this comparison in rounds, set with `--encode-rounds N` (default 3, at least 1), alternating the order, and report the best and median round. Do the same for the H.264 band-on comparison. Print no ratio when a run on either side failed. The longer default run is acceptable.

The re-encode section currently measures each format with one call to `run_ours` followed by one ffmpeg process, and turns those two times into the printed ratio. The order is fixed: ours runs first, ffmpeg second, and for h264 the band-on export last. Anything that slows one of those runs, such as a background task or the write-back of earlier output, goes straight into the ratio, and nothing in the report shows that it happened.

The second problem is in `run_process`. It prints a message when the exit code is not 0, but then returns the elapsed time as if the work had been done. The re-encode section divides `frames` by that time, and the flag it gives `print_result` is only `ours.ok`. A failed ffmpeg therefore still counts as a reference.

A concrete case shows how bad this gets. The default range is five minutes at 25 fps, so 7500 frames. Suppose ffmpeg lacks the requested encoder and exits with an error after 40 ms. The present code computes 7500 * 1000 / 40, which is 187500 fps, and sets our export's few hundred fps beside it, so the ratio rounds to 0.00. With the new code `run_process` returns -1, the reference rounds are marked as failed, and `print_result` gets false and no ratio is printed.

The first decision is how `run_process` reports failure. Returning -1 instead of a time fits, because the other timing helpers in this benchmark already use -1 for a run that did not end well. The calls that only run `sync` ignore the result, so the new return value changes nothing for them. Any other call that uses the returned time still has to be checked, but the ffmpeg call is probably the only one.

I also widen the test for failure. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed encoder should not be judged by its exit code. A program that cannot be started is a separate case, which `QProcess` reports as `FailedToStart`. Checking all three conditions covers a missing tool, a crash and an ordinary error exit, and all of them print the existing failure message.

For the measurement itself I use rounds with a best and a median, because the raw copy comparison already has `--raw-rounds` and reports its figures that way. Averaging would be shorter to write, but a single disturbed run would still pull the average. The best round shows what each side can do, and the median shows what it usually does. When the two differ widely, the reader knows the machine was not quiet.

Here is an example with the default range. Say a disturbance hits the first export, which takes 30000 ms while ffmpeg takes 24000 ms. The present code prints 250.0 against 312.5 fps, a ratio of 0.80. Now let the next two rounds take 24000 and 25000 ms for ours, and 25000 and 24000 ms for ffmpeg. Our median becomes 300.0 fps against 312.5, a ratio of 0.96, and the best rounds are 312.5 on both sides, a ratio of 1.00.

The order within a round matters as well, so I reverse it every other round. Even rounds run ours, ffmpeg and then the band-on export, while odd rounds run the band-on export, ffmpeg and then ours. Reversing the whole sequence alternates both pairs that are compared: ours against ffmpeg, and band on against band off. Each run also starts after a `sync` outside its timed part, so it does not pay for writing out the previous run's output.

Repeating the export raises a question that a single run never did: the output file of the previous round already exists. ffmpeg gets `-y` and overwrites it, but whether `ff_export` replaces an existing file, refuses it or picks another name is something I would rather not depend on. Each round therefore removes the `encoded` folder and creates it again, so both sides always write new files. This also keeps only one round's output on the disk at a time, which matters because most of the formats are encoded at high quality.

The per-side results go into a small struct, `Rounds`, which holds the fps of each round and a flag that stays true only while every round succeeded. One failed round fails the whole comparison. Dropping it and taking the median of the others would hide an export that fails intermittently, which is worth seeing in a benchmark. A failed round is stored as 0 fps, so the -1 never enters a division, and the flag prevents that 0 from being printed.

For an even number of rounds the median needs a rule. The values are sorted ascending in fps, and the index `(size - 1) / 2` picks the slower of the two middle rounds. With rounds of 250 and 300 fps that gives 250. I choose the slower one so that the figure is not flattered. With one round the index is 0, so best and median are the same number. The option is clamped with `qMax(1, ...)`, so the list is never empty when `best()` dereferences `max_element`.

The h264 section also prints the queue's peak and the row text's update rate, which come from the single band-off run today. With several runs, the peak should be the highest one seen, since it is compared with a limit of 30 pictures. The update rate becomes the total number of updates divided by the total time of the band-off runs. That is a true average and does not depend on which round happens to be the best.

The cost is run time: with the default of 3 rounds the re-encode section takes about three times as long. I accept that as the default, because someone who runs the benchmark without options should get a figure worth quoting. `--encode-rounds 1` brings back a single round for a quick look. The heading now states the number of rounds, so a saved report shows how its figures were made, and the comment at the top of the benchmark has to describe the option, the rounds and the failure rule.

To check the result, I would run with one short minute and `--encode-rounds 2`, and expect a best and a median line per format, with the median never above the best. Running with ffmpeg absent from the path should print the failure message and no ratio for each format, while the band-on comparison still gives its figures, since it depends only on our own export. Passing `--encode-rounds 0` should behave like 1.

@@ -1,13 +1,18 @@
 // Export benchmark (Release build, run with nice):
-//   bench_export [--minutes N] [--raw-minutes N] [--raw-rounds N] [--formats h264,hevc,mjpeg,vp9,av1]
+//   bench_export [--minutes N] [--encode-rounds N] [--formats h264,hevc,mjpeg,vp9,av1]
+//                [--raw-minutes N] [--raw-rounds N]
 //                [--scale-days D] [--scale-cameras C] [--scale-minutes M] [--work DIR]
 //
 // 1. Re-encode of an N-minute (default 5) 1080p 25 fps H.264 range, band off,
 //    per format: our export (start to its terminal signal) against
 //    `ffmpeg -f h264 -i <the range's data files concatenated>` with the same
-//    encoder, options and threads, in frames per second.
+//    encoder, options and threads, in frames per second, in N rounds (default
+//    3), each going first in every other round and each after a sync: the best
+//    and the median round of each. A format with a failed run on either side
+//    (an encoder ffmpeg lacks, say) prints no ratio.
 // 2. The same H.264 export with the band on (only its rows are painted and
-//    converted), the queue's peak and the row text's update rate.
+//    converted) in the same rounds; the queue's highest peak and the row text's
+//    update rate over the rounds with the band off.
 // 3. Raw copy of a 1080p hour (the generated minute repeated as sixty
 //    recordings) in a storage root that also holds the camera-information
 //    files of a month of days, into a folder not there yet, against
@@ -63,8 +68,11 @@
     p.start(program, args);
     p.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (p.exitCode() != 0)
+    // -1 when the program did not start, crashed or reported an error: its time is no figure.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         out << "  " << program << " failed: " << args.join(' ') << Qt::endl;
+        return -1;
+    }
     return ms;
 }
 
@@ -297,6 +305,35 @@
     return r;
 }
 
+// The rounds of one side of a re-encode comparison, in frames per second.
+struct Rounds
+{
+    QList<double> fps;
+    bool ok = true; // no round failed
+
+    void add(bool done, int frames, double ms)
+    {
+        ok = ok && done;
+        fps << (done ? frames * 1000.0 / ms : 0.0);
+    }
+    double best() const { return *std::max_element(fps.cbegin(), fps.cend()); }
+    // The slower of the two middle rounds when their number is even.
+    double median() const
+    {
+        QList<double> sorted = fps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() - 1) / 2);
+    }
+};
+
+// The best and the median round of both sides; no figure when a round of either failed.
+void print_rounds(const QString& what, const Rounds& ours, const Rounds& reference, const QString& referenceName)
+{
+    const bool ok = ours.ok && reference.ok;
+    print_result(what + ", best", ok, ours.best(), reference.best(), "fps", referenceName);
+    print_result(what + ", median", ok, ours.median(), reference.median(), "fps", referenceName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,6 +343,7 @@
     QGuiApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     int minutes = 5;
+    int encodeRounds = 3;
     int rawMinutes = 60;
     int rawRounds = 5;
     int scaleDays = 30;
@@ -317,6 +355,8 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--minutes")
             minutes = args.at(++i).toInt();
+        else if (args.at(i) == "--encode-rounds")
+            encodeRounds = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == "--raw-minutes")
             rawMinutes = args.at(++i).toInt();
         else if (args.at(i) == "--raw-rounds")
@@ -367,21 +407,58 @@
         frames += f.frame_count;
     out << "Range: " << files.size() << " recording(s), " << frames << " frames" << Qt::endl;
 
-    out << "\n1. Re-encode, band off (frames per second, higher is better)" << Qt::endl;
+    out << "\n1. Re-encode, band off (frames per second, higher is better), " << encodeRounds << " round(s)" << Qt::endl;
+    const QDir encoded(QDir(work).filePath("encoded"));
     for (const Format& f : formats()) {
         if (!wanted.contains(f.name))
             continue;
-        const Ours ours = run_ours(files, f.codec, QDir(work).filePath("ours" + f.extension), false, begin, end);
-        const double ref = run_process("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-threads", "0",
-                                                             "-f", "h264", "-r", "25", "-i", concat}
-                                                     + f.ffmpegArgs + QStringList{QDir(work).filePath("ref" + f.extension)});
-        print_result(f.name, ours.ok, ours.frames * 1000.0 / ours.ms, frames * 1000.0 / ref, "fps", "ffmpeg");
-        if (f.name == "h264") {
-            out << "  queue peak " << ours.peakQueue << " pictures (limit 30), row text "
-                << QString::number(ours.rowUpdates * 1000.0 / ours.ms, 'f', 1) << " updates/s" << Qt::endl;
-            const Ours banded = run_ours(files, f.codec, QDir(work).filePath("band" + f.extension), true, begin, end);
-            print_result("h264 band on vs off", banded.ok && ours.ok, banded.frames * 1000.0 / banded.ms,
-                         ours.frames * 1000.0 / ours.ms, "fps", "band off");
+        const bool withBand = f.name == "h264";
+        Rounds ourRounds, refRounds, bandRounds;
+        int peakQueue = 0;
+        qint64 rowUpdates = 0;
+        double ourMs = 0;
+        for (int round = 0; round < encodeRounds; ++round) {
+            // A folder made anew, so that no run meets the output of the round before.
+            QDir(encoded.path()).removeRecursively();
+            QDir().mkpath(encoded.path());
+            auto encode_ours = [&] {
+                run_process("sync", {});
+                const Ours ours = run_ours(files, f.codec, encoded.filePath("ours" + f.extension), false, begin, end);
+                ourRounds.add(ours.ok, ours.frames, ours.ms);
+                peakQueue = qMax(peakQueue, ours.peakQueue);
+                rowUpdates += ours.rowUpdates;
+                ourMs += ours.ms;
+            };
+            auto encode_ref = [&] {
+                run_process("sync", {});
+                const double ms = run_process("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-threads",
+                                                                    "0", "-f", "h264", "-r", "25", "-i", concat}
+                                                            + f.ffmpegArgs + QStringList{encoded.filePath("ref" + f.extension)});
+                refRounds.add(ms >= 0, frames, ms);
+            };
+            auto encode_band = [&] {
+                if (!withBand)
+                    return;
+                run_process("sync", {});
+                const Ours banded = run_ours(files, f.codec, encoded.filePath("band" + f.extension), true, begin, end);
+                bandRounds.add(banded.ok, banded.frames, banded.ms);
+            };
+            // The order turns round by round: of each compared pair, each goes first in every other one.
+            if (round % 2 == 0) {
+                encode_ours();
+                encode_ref();
+                encode_band();
+            } else {
+                encode_band();
+                encode_ref();
+                encode_ours();
+            }
+        }
+        print_rounds(f.name, ourRounds, refRounds, "ffmpeg");
+        if (withBand) {
+            out << "  queue peak " << peakQueue << " pictures (limit 30), row text "
+                << QString::number(rowUpdates * 1000.0 / ourMs, 'f', 1) << " updates/s" << Qt::endl;
+            print_rounds("h264 band on vs off", bandRounds, ourRounds, "band off");
         }
     }
 
